The waveform service tests do not reliably test what happens to results that are already queued for the main thread when a run is restarted or cancelled. Today both happen right after the start, so whether the old run has queued anything depends on thread timing, and a service that counted stale completions could pass. Please cover a restart and a cancel with a finished run's results still waiting in the queue. The existing run should also confirm that finished work stays unpublished until the queue runs, that a restart begins its counts afresh, and that a cancel zeroes both counts.

The service computes on background workers and publishes through the main queue, and `ManualMainQueue` exists so that a test can hold those two steps apart. The present restart and cancel checks hardly use that. They call `start` twice in a row, or `start` and then `cancel`, and only afterwards wait for `leaseCount()` to reach 0 and call `runPending`. What the replaced run has put in the queue at the moment of replacement is left to the scheduler.

That matters because the comment above the two starts claims that only the second run's completions count. Suppose the service wrongly counted every completion it received. If the first run is stopped before it finishes any of its three essences, the count still ends at 3 and the test passes. If the first run gets one essence done first, the count ends at 4 and the test fails. The same defect is therefore caught or missed by chance, and a quick second `start` favours missing it.

The deterministic form is to let the first run finish all its background work, leave the queue alone, and only then replace or cancel the run. Every completion of the old run is then certainly waiting, and the service has to reject all of them when the queue is run. I put this setup in a small helper, `runUnpublished`, which starts a run, waits for the lease count to fall to 0 and also requires `pendingCount()` to be above 0. Without that last condition, a run that posted nothing would make the new cases pass without testing anything.

Waiting on the lease is sound because the existing full run already relies on it. It waits for 0 leases, runs the queue once and expects 3 completions and no task. So the run's posts must be in the queue by the time the lease is gone. A fixed sleep would be both slower and weaker, and a hook inside the service would change production code for something the queue and the lease count already show.

For the restart case I stage three essences, let that run finish unpublished, stage a fourth, and run again. `start` is documented to cover every essence the cache holds now, so the total must be 4. Before the queue runs, the completed count must be 0; after it runs, it must be 4. A service that accepted the stale completions would reach 7. With the same three essences in both runs, a count of 3 could have come from either run, so the different size makes it clear whose results are published.

For the cancel case the three completions are again all waiting when `cancel` is called. Both counts must be 0 and the task gone immediately, and the same three checks must hold once `runPending` has delivered the old run's work. A service that forgot to check whether the run is still current would show 3 completed out of a total of 0 here. I repeat the checks on both sides of `runPending` because the first group tests `cancel` itself and the second tests the late steps.

The existing full run has a related weakness. Its comment says the completed count is 0 however far the workers have got, but the count is read immediately after `start`, when the workers may have got nowhere. A service that changed the count directly from a worker could still read 0 at that point. Reading it again after the lease count has reached 0, with entries pending, tests the statement as it is written. The task should also still be set there, because `start` and the task belong to the main thread and the run's end is reported through the queue like everything else.

The restart in the same test begins with a completed count of 3 left by the full run, and it is expected to end at 3. If the whole restart did nothing, those figures would look the same. Checking right after the second `start` that the completed count is 0, the total is 3 and a task exists separates a real new run from leftovers. This does not race with the workers, since nothing can be published before the test thread runs the queue.

The cancel step's comment promises both counts at 0 at once, yet only the total is read at that point. I add the completed count beside it. I should be honest that this check is modest: a `start` that resets the count has already made it 0 before `cancel` runs. It still catches a count of 3 surviving both calls, and it makes the check agree with its comment.

I keep the existing back-to-back starts and the immediate cancel instead of replacing them. They exercise stopping workers that may still be busy, which the new cases deliberately avoid, so the two forms complement each other. The new cases use one-channel ramps of 600 frames because they concern the counts, and the peak files play no part in them.

All the new expectations rest on the service's documented contract and on what the existing checks already require, so I expect them to pass with the service as it is, though that still has to be confirmed by running them. The waits go through `eventually`, so a worker that hangs makes the wait give up and fail the test instead of polling forever. The description at the top of the file lists the covered situations, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Drives the waveform service with a main queue that is run by hand, so that the background work
  * and the publishing of its results can be seen apart. The tests wait for the cache's lease count
  * to fall to 0, then run the pending queue entries and read the service's counts. They cover a
- * full run, a restart, a cancel, and caches that are empty or disposed.
+ * full run, a restart, a cancel, a restart and a cancel while the results of a finished run still
+ * wait in the queue, and caches that are empty or disposed.
  */
 #include "Turnvale/platform/ManualMainQueue.h"
 #include "Turnvale/staging/WaveformComputeService.h"
@@ -33,6 +34,15 @@
     return false;
 }
 
+// Starts a run and waits for its background work to end. The queue is not run, so whatever the run
+// has to publish is still waiting there afterwards; false when nothing is.
+bool runUnpublished(WaveformComputeService& service, const stagingtest::StagedCache& staged,
+                    const std::shared_ptr<CachedEssenceReader>& reader, const ManualMainQueue& mainQueue)
+{
+    service.start(staged.cache, reader);
+    return eventually([&] { return staged.cache->leaseCount() == 0; }) && mainQueue.pendingCount() > 0;
+}
+
 } // namespace
 
 TEST(WaveformComputeService, RunsPublishCountsOnTheMainQueue)
@@ -51,6 +61,10 @@
     EXPECT_EQ(service.completedEssenceCount(), 0);
     EXPECT_TRUE(service.hasTask());
     ASSERT_TRUE(eventually([&] { return staged.cache->leaseCount() == 0; }));
+    // The workers are done now, and their results still wait for the queue.
+    EXPECT_GT(mainQueue->pendingCount(), 0u);
+    EXPECT_EQ(service.completedEssenceCount(), 0);
+    EXPECT_TRUE(service.hasTask());
     mainQueue->runPending();
     EXPECT_EQ(service.completedEssenceCount(), 3);
     EXPECT_FALSE(service.hasTask());
@@ -68,6 +82,10 @@
     // Two starts in a row: only the second run's completions count.
     service.start(staged.cache, reader);
     service.start(staged.cache, reader);
+    // The 3 completions of the full run above are not carried over.
+    EXPECT_EQ(service.completedEssenceCount(), 0);
+    EXPECT_EQ(service.totalEssenceCount(), 3);
+    EXPECT_TRUE(service.hasTask());
     ASSERT_TRUE(eventually([&] { return staged.cache->leaseCount() == 0; }));
     mainQueue->runPending();
     EXPECT_EQ(service.completedEssenceCount(), 3);
@@ -76,11 +94,55 @@
     // Cancel: both counts 0 at once, and the cancelled run changes nothing later.
     service.start(staged.cache, reader);
     service.cancel();
+    EXPECT_EQ(service.completedEssenceCount(), 0);
     EXPECT_EQ(service.totalEssenceCount(), 0);
     EXPECT_FALSE(service.hasTask());
     ASSERT_TRUE(eventually([&] { return staged.cache->leaseCount() == 0; }));
     mainQueue->runPending();
     EXPECT_EQ(service.completedEssenceCount(), 0);
+    EXPECT_FALSE(service.hasTask());
+}
+
+TEST(WaveformComputeService, RestartDropsResultsWaitingInTheQueue)
+{
+    stagingtest::StagedCache staged;
+    for (int i = 0; i < 3; ++i)
+        staged.stage(i, 1, stagingtest::monoRamp(600));
+    auto mainQueue = std::make_shared<ManualMainQueue>();
+    WaveformComputeService service(mainQueue);
+    auto reader = std::make_shared<CachedEssenceReader>(staged.cache);
+
+    // The first run's 3 completions are all in the queue when the second run, over 4 essences,
+    // replaces it. Counting them too would give 7.
+    ASSERT_TRUE(runUnpublished(service, staged, reader, *mainQueue));
+    staged.stage(3, 1, stagingtest::monoRamp(600));
+    ASSERT_TRUE(runUnpublished(service, staged, reader, *mainQueue));
+    EXPECT_EQ(service.totalEssenceCount(), 4);
+    EXPECT_EQ(service.completedEssenceCount(), 0);
+    mainQueue->runPending();
+    EXPECT_EQ(service.completedEssenceCount(), 4);
+    EXPECT_EQ(service.totalEssenceCount(), 4);
+    EXPECT_FALSE(service.hasTask());
+}
+
+TEST(WaveformComputeService, CancelDropsResultsWaitingInTheQueue)
+{
+    stagingtest::StagedCache staged;
+    for (int i = 0; i < 3; ++i)
+        staged.stage(i, 1, stagingtest::monoRamp(600));
+    auto mainQueue = std::make_shared<ManualMainQueue>();
+    WaveformComputeService service(mainQueue);
+    auto reader = std::make_shared<CachedEssenceReader>(staged.cache);
+
+    ASSERT_TRUE(runUnpublished(service, staged, reader, *mainQueue));
+    service.cancel();
+    EXPECT_EQ(service.completedEssenceCount(), 0);
+    EXPECT_EQ(service.totalEssenceCount(), 0);
+    EXPECT_FALSE(service.hasTask());
+    // The cancelled run's results arrive only now, and change nothing.
+    mainQueue->runPending();
+    EXPECT_EQ(service.completedEssenceCount(), 0);
+    EXPECT_EQ(service.totalEssenceCount(), 0);
     EXPECT_FALSE(service.hasTask());
 }
 
